The source and changes texts of a merged log's records leave a hole where a value is missing. With no music log name known, a row reads "music log , line 12". An expanded cart macro without a cart number reads "cart macro  expanded", and a record whose time was blank before the fix-up reads "time  -> 0600:30". Make these texts read properly: leave a missing log name or cart number out cleanly, and say outright that a time was blank, before or after the fix-up. Texts whose values are all present must stay exactly as they are.

`LogSources::at` builds its texts by joining fixed words and stored values, and the fixed words already contain the space that precedes each value. That works as long as the value has characters in it. When `music_`, `traffic_`, the macro's cart or one of the two times is empty, the space and the punctuation remain and the value does not, so the reader sees a hole. These texts go into the row's tooltip through `RecordSourceTip`, where someone is trying to find out where a record came from, and a hole looks like a display fault.

Empty log names are allowed by the interface. `CollectLogSources` uses the file name from the provenance when there is one and otherwise the name passed in, and both name parameters default to an empty string. A caller that relies on those defaults, with a provenance that was not told its files, gets empty `music_` and `traffic_`. For a music line with `r.source` equal to 11, `line` is "12" and the present text is "music log , line 12". The wanted text is "music log, line 12", which is still correct and useful, because the line number is known even if the name is not.

The cart and the times become empty in another way. `Trimmed` returns an empty `QString` for text made only of spaces, so a blank cart field gives "cart macro  expanded" with two spaces. For a cart record whose time before the fix-up is seven spaces and whose written time is "0600:30", `old` is empty and `now` is "0600:30". They differ, so the present text is "time  -> 0600:30". The reverse case, where the written time is blank, ends in an arrow that points at nothing.

I treat the two situations differently on purpose. A missing log name or cart number only means that the text can say less, so the kind alone, "music log" or "cart macro", is enough. A blank time is itself the information: the fix-up supplied a time where there was none, or the written record has a blank one. Dropping that side would hide what the changes text is there to tell, so it becomes "(blank)", and the example above reads "time (blank) -> 0600:30".

A simpler way would be to store a stand-in such as "unnamed" in `music_` and `traffic_` when `CollectLogSources` finds no name. I prefer to keep the empty string there, because it says truthfully that no name is known, and because the wording belongs where the texts are made. It also would not help with the cart or the times. Making `Trimmed` return "(blank)" is no better, since the cart macro uses the same function and would then read "cart macro (blank) expanded".

So I use two small helpers in the unnamed namespace. `WithName` joins a kind and a name with one space, or returns the kind alone when the name is empty, and it serves the music log, the traffic log and the cart macro alike. The four origins that mention a log all go through it, so they cannot drift apart in wording. `TimeOrBlank` is applied only when the change text is put together. The comparison of `old` and `now` still uses the trimmed values, so two blank times still count as equal and no change is listed for them.

With every value present the results are the same characters as before. A music name of "030711.ASC" and line 12 give "music log 030711.ASC, line 12" under both versions, and "time 0600:00 -> 0600:30" is unaffected because neither side is empty. The conditions on `fixedUp` and `nowLength` also stay, so a record without a time still lists no time change.

A test should collect sources with no names from either side and check the exact text for a music line, a reader-inserted record, a traffic record and an expanded macro, the last one with a blank cart as well. It should also check a blank time on each side of the arrow, and two blank times that list nothing. Finally, it should pin the fully named texts character for character, since those are what users normally see.

@@ -24,6 +24,21 @@
 QString Trimmed(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? QString() : fromAnsi(text.substr(0, end + 1));
+}
+
+// Joins what a thing is and its name, as in "music log 030711.ASC". Without a name the kind stands
+// alone, so that the text around it has no gap.
+QString WithName(const QString& kind, const QString& name) {
+    if (name.isEmpty()) {
+        return kind;
+    }
+    return kind + QStringLiteral(" ") + name;
+}
+
+// A trimmed time as a change shows it; a blank one is said to be blank, since that is what the
+// fix-up found or left.
+QString TimeOrBlank(const QString& time) {
+    return time.isEmpty() ? QStringLiteral("(blank)") : time;
 }
 
 // A cart record begins with C in either case.
@@ -60,7 +75,8 @@
     sources->size = info.size();
     sources->modified = info.lastModified();
     // A file name the provenance knows takes precedence over the name passed in, and only its file
-    // name part is kept.
+    // name part is kept. With no name from either, the name stays empty and at names the log by its
+    // kind alone.
     sources->music_ =
         provenance.musicFile().isEmpty() ? musicName : QFileInfo(provenance.musicFile()).fileName();
     sources->traffic_ = provenance.trafficFile().isEmpty()
@@ -121,32 +137,37 @@
             texts.source = QStringLiteral("header");
             break;
         case MergeProvenance::Origin::MusicLine:
-            texts.source = QStringLiteral("music log ") + music_ + QStringLiteral(", line ") + line;
+            texts.source = WithName(QStringLiteral("music log"), music_) +
+                           QStringLiteral(", line ") + line;
             break;
         case MergeProvenance::Origin::ReaderInserted:
-            texts.source = QStringLiteral("inserted by the reader for music log ") + music_ +
+            texts.source = QStringLiteral("inserted by the reader for ") +
+                           WithName(QStringLiteral("music log"), music_) +
                            QStringLiteral(", line ") + line;
             break;
         case MergeProvenance::Origin::TrafficRecord:
-            texts.source =
-                QStringLiteral("traffic log ") + traffic_ + QStringLiteral(", record ") + line;
+            texts.source = WithName(QStringLiteral("traffic log"), traffic_) +
+                           QStringLiteral(", record ") + line;
             break;
         case MergeProvenance::Origin::TrafficMacro:
-            texts.source = QStringLiteral("traffic log ") + traffic_ + QStringLiteral(", record ") +
-                           line + QStringLiteral(", cart macro ") +
-                           Trimmed(std::string_view(r.macro, r.macroLength)) +
+            texts.source = WithName(QStringLiteral("traffic log"), traffic_) +
+                           QStringLiteral(", record ") + line + QStringLiteral(", ") +
+                           WithName(QStringLiteral("cart macro"),
+                                    Trimmed(std::string_view(r.macro, r.macroLength))) +
                            QStringLiteral(" expanded");
             break;
     }
 
     QStringList changes;
     // A time change is listed only when the fix-up ran, the record has a time and the trimmed
-    // times differ, as in "time 0600:00 -> 0600:30".
+    // times differ, as in "time 0600:00 -> 0600:30". A blank time on one side is named, as in
+    // "time (blank) -> 0600:30".
     if (r.fixedUp && r.nowLength > 0) {
         const QString old = Trimmed(std::string_view(r.before, r.beforeLength));
         const QString now = Trimmed(std::string_view(r.now, r.nowLength));
         if (old != now) {
-            changes << QStringLiteral("time ") + old + QStringLiteral(" -> ") + now;
+            changes << QStringLiteral("time ") + TimeOrBlank(old) + QStringLiteral(" -> ") +
+                           TimeOrBlank(now);
         }
     }
     if (r.held) {
